In the SGF form of a node's text, setup stones attached to a pass or to a handicap node are lost: only the "[]" or "[zN]" part is written. A node with a stone of its own keeps them. Text for a pass or handicap node should be followed by its setup stones in the same way, so that the position read from it is complete. Nodes without setup stones must keep their present text.

With `isSGF` true, `GetCorStrWithColor` chooses between three branches on `YValue()`. The row code `kMarkerRowW` gives "[]", `kHandicapRow` gives "[z", the count and "]", and every other row gives the two point letters. The loop over `ShapeStr` sits inside that last branch, so it runs only for a node whose row is neither of those two codes. For the other two branches the function just adds the missing semicolon and returns, and the setup stones disappear silently.

Such nodes can occur. `AddCurrentShape` appends a setup stone to whichever node is shown, and nothing in its contract excludes a pass or a handicap node. The present result is also inconsistent between the two pass codes. A pass with the record model's row code 254 falls into the last branch, where neither coordinate has a letter, so it comes out as "B[];" followed by its setup stones. The same pass with row code 250 comes out without them.

Take a white pass at row code 250 with `ShapeStr` "BDD". Today the text is "W[];", and it becomes "W[];B[dd];". A black handicap node of four stones with "WPC" gives "B[z4];" today and becomes "B[z4];W[oc];", because P is the fifteenth board letter and therefore "o". A black stone at column 4, row 16 with the same "WPC" gives "B[dp];W[oc];" both before and after.

I want the three branches to write only the node's own part, each ending in "];", with the setup stones written once after them. Copying the loop into the other two branches would also work, but it would leave three versions of the item format to keep in step. Moving the loop into a small helper keeps the format in one place. It also makes the final check for a trailing semicolon unnecessary, since every branch now writes its own, and the comment that explains the check goes with it. The setup stones have to come after the node's own text, as they already do for an ordinary stone. This order also matters for the handicap step, which looks for the colour letter, "[z", the count, "]" and ";" as one unbroken group. That group stays intact, and the setup stones follow the black stones that replace it.

The loop itself keeps its bounds: an incomplete item at the end is still ignored, and an empty `ShapeStr` adds nothing, so a plain pass is still "B[];" and a plain handicap node still "B[z4];". The visible change for callers is longer text for passes and handicap nodes that carry setup stones, which also reaches `GetToCurrentSGF`. Tests should pin the pass and the handicap node, each with and without setup stones, and an ordinary stone with setup stones to show that its text stays the same. A path text on a 19-line board whose handicap node has a setup stone would also be worth a case, to confirm that the stone survives the replacement.

@@ -44,6 +44,16 @@
 
 constexpr std::size_t kSetupItemLength = 3;
 
+// Adds one SGF node for each setup stone. Setup stones are packed as a colour character and two
+// board letters; an incomplete item at the end is ignored.
+void AppendSetupStones(std::string& out, std::string_view shape) {
+  for (std::size_t i = 0; i + kSetupItemLength <= shape.size(); i += kSetupItemLength) {
+    out += shape[i];
+    out += "[" + SgfPointLetter(BoardLetterToIndex(shape[i + 1])) + SgfPointLetter(BoardLetterToIndex(shape[i + 2])) +
+           "];";
+  }
+}
+
 }  // namespace
 
 std::string SgfPointLetter(int value) {
@@ -59,23 +69,15 @@
   if (node.GetColor() == 0) return out;
   out += node.GetColor() == 1 ? 'B' : 'W';
   if (node.YValue() == kMarkerRowW) {
-    out += "[]";
+    out += "[];";
   } else if (node.YValue() == kHandicapRow) {
-    out += "[z" + std::to_string(node.XValue()) + "]";
+    out += "[z" + std::to_string(node.XValue()) + "];";
   } else {
     out += "[" + SgfPointLetter(node.XValue()) + SgfPointLetter(node.YValue()) + "];";
-    const std::string_view shape = node.ShapeStr;
-    // Setup stones are packed as a colour character and two board letters; an incomplete item at
-    // the end is ignored.
-    for (std::size_t i = 0; i + kSetupItemLength <= shape.size(); i += kSetupItemLength) {
-      out += shape[i];
-      out += "[" + SgfPointLetter(BoardLetterToIndex(shape[i + 1])) + SgfPointLetter(BoardLetterToIndex(shape[i + 2])) +
-             "];";
-    }
   }
-  // The pass and handicap branches end at the bracket, while the stone branch has already written
-  // its semicolon.
-  if (out.back() != ';') out += ';';
+  // Any node can carry setup stones, a pass and a handicap node included. They follow the node's
+  // own text, so the "[zN];" group stays in one piece.
+  AppendSetupStones(out, node.ShapeStr);
   return out;
 }
 
